The AVI fuzz target only asks for things the movie has: frames below the frame count, sound that starts in the first 64 KiB, and the engine stream's current frame. It also drops the result of each decode, so a frame refused without a reason goes unnoticed. Make it request what lies at and past the end as well: a frame equal to the count, sound from its last byte on, and out-of-range frames of the engine's stream, which must answer 0 and keep playing. Failed decodes must give a reason. Include a seed that sits close to these limits.

The target is good at handing the reader strange files, but the requests it makes of an opened file are all polite. In `Platform`, the frame loop stops below `frames`, which is `frameCount()` capped at `kMaxFrames`, and the one step back goes to frame 1. The sound loop starts each read below the smaller of `totalBytes()` and 64 KiB. In `Engine`, `ReadFrame` is only called with -1, the current frame. The boundary between what a damaged header promises and what the file holds is where range arithmetic tends to go wrong, and these calls barely touch it.

There is a second gap in the same lines. The return value of `video->decode` is thrown away, and `error` is shared across calls without being cleared. The interface promises false with the reason on failure, so a decoder that refuses a frame silently breaks its contract without the target noticing. Checking `error` alone would not be enough, because a message left by an earlier frame would hide the missing one. The string has to be cleared before each decode and examined only when that decode fails.

I put that into a small local lambda, `decode`, and use it for the ordinary frames, the step back to frame 1, the request at `frameCount()` and a final return to frame 0. I considered requiring that the request at the count returns false. The track's interface describes failure with a reason but does not spell out the result for a number past the end, so I only check what it promises: either it succeeds or it explains itself. The return to frame 0 is there because a refusal should not spoil the track for the next valid request. It is skipped when the movie has no frames, since frame 0 is then the past-the-end request itself.

For sound, the present loop meets the end only when the whole track is at most 64 KiB. I keep that bound, because reading a long track completely would slow each input for little gain, and add a read from the last byte whatever the length. That offset lies inside the track, so it must not fail, just like the reads in the loop. The reads at `total` and one block beyond it may come back as 0 or as -1, since the interface does not settle which, so there I only require that the count does not exceed the 4096 bytes asked for. That upper limit now applies to the loop's reads too.

The engine's stream has a firmer contract: `ReadFrame` returns 0 for a number at or past the frame count. So I can demand exactly 0 for `frameCount`, `frameCount + 1` and `INT32_MAX`. After each one I advance the clock and read the current frame again with the existing range check, because an out-of-range request must not leave the position outside the movie. A file whose video could not be opened should have a count of 0, and the same expectations then hold.

Take a movie of three frames. Today the platform part decodes frames 0, 1, 2 and then 1. With the change it goes on to ask for 3 and then 0, and each of the six calls must succeed or leave a message. In the engine part, after the `kMaxFrames` ordinary reads, frames 3, 4 and `INT32_MAX` must each give 0. For a sound track of 100000 bytes, the present loop's last read starts at 61440 and ends at 65536. The new reads start at 99999, 100000 and 104096.

The cost is probably small, provided the track refuses a number past the end before decoding anything. A decoder with delta frames could otherwise work through the frames in between, so execution speed on long inputs still has to be checked.

Lastly, the seeds. I add a movie with a single 16-bit frame and 16-bit stereo sound at 8000 Hz. Frame 1 is already past its end, and its sound probably fits into one 4096-byte block, so the first read is short as well. That gives the fuzzer a start right at both limits. The file's opening comment gains a sentence on these requests, so that it still describes what is checked.

@@ -3,6 +3,8 @@
 // track's reads, and the engine's stream on the null mixer: its sound set up whole or streamed
 // and refilled as the clock moves on. Every decoded frame must stay inside its buffer (the
 // sanitizers see to that) and a refused file must leave nothing half set up.
+// Requests past the end are made too (the frame at the frame count, sound from its last byte
+// on): a frame that fails must give its reason, and the stream must answer 0 and play on.
 // Input: the file's bytes. Seeds: small moviegen files (fuzz_avi --write-seeds).
 #include <cstdint>
 #include <string>
@@ -38,15 +40,31 @@
     KFUZZ_CHECK(video->width() > 0 && video->height() > 0 && video->bufferSize() <= size);
     std::vector<uint8_t> pixels(size_t(video->rowBytes()) * size_t(video->height()));
     const uint32_t frames = std::min(video->frameCount(), kMaxFrames);
-    for (uint32_t n = 0; n < frames; ++n) video->decode(n, pixels.data(), video->rowBytes(), &error);
-    if (frames > 2) video->decode(1, pixels.data(), video->rowBytes(), &error);  // back again
+    const auto decode = [&](uint32_t n) {
+      error.clear();  // an older message must not stand in for a missing one
+      const bool decoded = video->decode(n, pixels.data(), video->rowBytes(), &error);
+      KFUZZ_CHECK(decoded || !error.empty());
+    };
+    for (uint32_t n = 0; n < frames; ++n) decode(n);
+    if (frames > 2) decode(1);  // back again
+    decode(video->frameCount());  // past the end
+    if (frames > 0) decode(0);    // and the track still answers
   }
   if (auto audio = plat::AviAudioTrack::Open(file.get(), &error)) {
-    KFUZZ_CHECK(audio->suggestedBytes() <= audio->totalBytes());
+    const uint64_t total = audio->totalBytes();
+    KFUZZ_CHECK(audio->suggestedBytes() <= total);
     std::vector<uint8_t> block(4096);
-    for (uint64_t at = 0; at < std::min<uint64_t>(audio->totalBytes(), 64 << 10); at += block.size()) {
-      KFUZZ_CHECK(audio->read(at, block.data(), uint32_t(block.size())) >= 0);
+    const auto read = [&](uint64_t at) {
+      const int64_t got = audio->read(at, block.data(), uint32_t(block.size()));
+      KFUZZ_CHECK(got <= int64_t(block.size()));
+      return got;
+    };
+    for (uint64_t at = 0; at < std::min<uint64_t>(total, 64 << 10); at += block.size()) {
+      KFUZZ_CHECK(read(at) >= 0);
     }
+    if (total > 0) KFUZZ_CHECK(read(total - 1) >= 0);  // across the end, however long the sound
+    read(total);  // nothing left: 0 or a failure, never more than asked for
+    read(total + block.size());
   }
   return true;
 }
@@ -61,6 +79,13 @@
   for (int32 streamed : {0, 1}) {
     CAviStream stream(path.c_str(), streamed);
     for (uint32_t i = 0; i < kMaxFrames; ++i) {
+      plat::ClockAdvance(37);
+      const int32 next = stream.ReadFrame(-1);
+      KFUZZ_CHECK(next >= 0 && next <= stream.frameCount);
+    }
+    // Frames the movie does not have: 0, and the current frame stays inside the movie.
+    for (int32 outside : {stream.frameCount, stream.frameCount + 1, INT32_MAX}) {
+      KFUZZ_CHECK(stream.ReadFrame(outside) == 0);
       plat::ClockAdvance(37);
       const int32 next = stream.ReadFrame(-1);
       KFUZZ_CHECK(next >= 0 && next <= stream.frameCount);
@@ -102,6 +127,12 @@
   mjpg.sound = false;
   mjpg.compression = plat::MovieFourCC('M', 'J', 'P', 'G');
   seeds.push_back({"mjpg", mjpg});
+  moviegen::AviLayout single;  // frame 1 is already past the end
+  single.width = 12;
+  single.height = 8;
+  single.frames = 1;
+  single.audio = plat::AviWriteAudio{2, 8000, 16};
+  seeds.push_back({"dib16_single_stereo", single});
   for (const Seed& s : seeds) {
     std::string error;
     if (!moviegen::WriteAvi(std::string(folder) + "/" + s.name + ".avi", s.layout, &error)) {
